The conversion benchmark can only measure the largest MIDI file it finds in the folders the test packages fill. On a machine without those packages both benchmarks are skipped, and nobody can compare the two libraries on a particular file of their own. Please let the person running it name the file with `--midi=FILE`, so that both benchmarks measure that file. If the named file is empty or cannot be read, or the option comes without a file, the program should say so on stderr and exit with status 1. Without the option, the installed file is still chosen.

Both benchmarks, `Ours` and `Libsmf`, start by taking their input from `largest()`. Its comment describes the result as the largest MIDI file of the folders the test packages fill. That is a sensible default, because it gives a real file without any set-up, but it is also the one input the program accepts. If no file is found there, `f.bytes` is empty and both functions skip with "no MIDI file installed (tools/deps.sh test)". Someone who has a perfectly good MIDI file at hand still has to install the packages to get a number.

The command line offers no way out either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. The present code then goes straight on to `SVX_startup()` without looking at what is left. A run with `--midi=/tmp/song.mid` therefore measures the installed file, or skips if there is none, and nothing tells the user that the argument had no effect.

I want the choice of input to sit in one place that both benchmarks share, because a comparison means nothing if the two sides read different files. So I add `input()`, which returns the named file if one was loaded and otherwise falls back to `largest()`. `Ours` and `Libsmf` call `input()` in their first line, and their checks for an empty file stay as they are. I could put the choice inside `largest()` itself, but then its name and its comment would no longer be true.

An environment variable would also work, but the program already takes the benchmark library's flags on its command line, so a flag of the same `--name=value` shape is what a user would try first. The flag is read after `benchmark::Initialize`, so that only the arguments the library did not claim are examined. Any other argument that is left over is ignored, just as it is now. I do not start rejecting those here, since that could break a script that passes something extra today.

The named file is read in `main`'s set-up, before `SVX_startup()`, and not on first use inside a benchmark. That gives a bad path a clear failure. If it were read lazily, an unreadable file would end up as empty bytes, and the benchmarks would report that no MIDI file is installed, which is the wrong explanation. With the early check, `take_options` prints a message with the path to stderr, and `main` returns 1 before any library is started or any table is printed.

Reading a file now happens for two reasons, so the `std::ifstream` lines at the end of `largest()` move into a helper, `load()`, which fills `bytes` from `path`. The helper first checks `fs::is_regular_file`. The reason is directories: the standard library may open one as a stream and then throw on the first read, which would end the program with an uncaught exception. With the check, `--midi=/tmp` leaves the bytes empty and gets the ordinary message. The price is that a pipe cannot be named, which I accept, since this benchmark is about files on disk. If `largest()` finds nothing, its path is empty, the check fails and the bytes stay empty, so the skip message still appears in that case.

Take `--midi=/tmp/song.mid`, where the file holds 40000 bytes. Under the present lines, `largest()` decides the input and those 40000 bytes are never opened. Under the new lines, `named.path` becomes `/tmp/song.mid`, `named.bytes` gets 40000 entries, and `input()` returns `named` to both benchmarks without calling `largest()` at all. If `/tmp/song.mid` does not exist, the present program runs as if nothing had been asked, while the new one prints "--midi: '/tmp/song.mid' is empty or cannot be read" and exits with status 1.

Two spellings need care. `--midi=` with nothing after it gives an empty path, which is not a regular file, so it is reported in the same way. A bare `--midi`, as in `--midi song.mid`, does not match the prefix and would otherwise be ignored, so the user would read figures for a different file. I treat it as an error that shows the right form. If the option is given twice, the later file replaces the earlier one, because `named` is assigned afresh each time.

I do not check that the named file really is MIDI. Each library has to parse it anyway, and a failure there is probably best reported by the benchmark concerned, since one library may accept what the other refuses. The file name's extension does not matter for a named file either.

A check of this work should run the program once without the option and once with a small file, and confirm that the second run measures that file in both benchmarks. It should also pin down exit status 1 for a missing path, an empty file, a directory, `--midi=` and a bare `--midi`. The comment at the top of the source needs a few words on the option, because it currently names the largest installed file as the input.

@@ -4,6 +4,9 @@
 // and walk its events in time order (it keeps every event in an allocation
 // of its own and gives each its time in seconds). The last line is the
 // ratio.
+//
+// --midi=FILE measures both on that file instead of the installed one; the
+// benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,18 @@
     std::vector<uint8_t> bytes;
 };
 
+// The file given with --midi=FILE; no bytes when the option is not used.
+File named;
+
+// Reads the file at f.path into f.bytes, which stay empty when there is no
+// regular file to read there.
+void load(File& f) {
+    std::error_code ec;
+    if (!fs::is_regular_file(f.path, ec)) return;
+    std::ifstream in(f.path, std::ios::binary);
+    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+}
+
 // The largest MIDI file of the folders the test packages fill.
 const File& largest() {
     static File file = [] {
@@ -44,15 +59,20 @@
                 f.path = it->path().string();
             }
         }
-        std::ifstream in(f.path, std::ios::binary);
-        f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        load(f);
         return f;
     }();
     return file;
 }
 
+// The file both benchmarks measure.
+const File& input() {
+    if (!named.bytes.empty()) return named;
+    return largest();
+}
+
 void Ours(benchmark::State& state) {
-    const File& f = largest();
+    const File& f = input();
     if (f.bytes.empty()) {
         state.SkipWithError("no MIDI file installed (tools/deps.sh test)");
         return;
@@ -73,7 +93,7 @@
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 
 void Libsmf(benchmark::State& state) {
-    const File& f = largest();
+    const File& f = input();
     if (f.bytes.empty()) {
         state.SkipWithError("no MIDI file installed (tools/deps.sh test)");
         return;
@@ -117,10 +137,33 @@
     std::map<std::string, double> rates_;
 };
 
+// Looks for --midi=FILE among the arguments the benchmark library leaves
+// and loads the file. False, with a message, when there is nothing to
+// measure in it.
+bool take_options(int argc, char** argv) {
+    const std::string option = "--midi=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--midi") {
+            std::fprintf(stderr, "--midi needs a file: --midi=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        named = File{arg.substr(option.size()), {}};
+        load(named);
+        if (named.bytes.empty()) {
+            std::fprintf(stderr, "--midi: '%s' is empty or cannot be read\n", named.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
     SVX_startup();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
